Every accepted `delegate_task` call starts its subagent at once, so a model that delegates many tasks together runs them all at the same time, and an operator cannot hold that back. Let the environment variable `QEL_SUBAGENT_MAX_PARALLEL`, read at registration, set how many delegations may run at a time in this process. Calls over the limit should wait for a running one to finish rather than fail, without blocking the host. A waiting call that is cancelled or released must give up promptly and never start its subagent. When the variable is unset, zero or not a plain whole number, there is no limit, as today.

The lambda that `delegate_task_start` hands to `start_worker_call` goes straight into `run_delegation`. Each accepted call has a worker thread of its own, so the number of delegations in progress equals the number of accepted calls whose work is still running. Nothing in that path counts them. `register_delegate_task` reads only `QEL_SUBAGENT_CHILD` from the environment before it keeps the table, so an operator has no setting for this either.

The first decision is whether a call over the limit fails or waits. Failing is simpler, but it gives the model an error for a perfectly good request, and the model then has to guess when to retry. Waiting suits the worker design better, because the call already has a thread that may block while the host's start and poll callbacks return at once. To the host, a waiting call is simply one that is still running. The cost is an idle thread per waiting call, which I accept, since the child agent is probably the expensive part.

The SDK offers `running_worker_threads()`, and comparing that with the limit looks tempting. It counts every worker whose body has not returned, though, and that would include the calls that are themselves waiting. With a limit of 2 and three calls started together, all three could see a count of 3 and wait on each other for good. I therefore keep a separate count, `running_`, which goes up only when a call gets past the wait, and I check and raise it under one mutex so that two threads cannot both take the last slot.

Cancellation needs care, because the cancel flag is a plain atomic and nothing signals a condition variable when it is set. `take` therefore waits in steps of 50 milliseconds and looks at `call.cancelled()` after each one. This matters for release as well: the SDK sets the flag and then waits for the call's thread to end, so an unbounded wait here would hold up the host. The flag is checked after the wait and before the count is looked at again, so a call that has waited and sees its cancel does not go on to start a child. The failure it returns is mostly a formality, as the poll probably answers a cancelled call by itself.

The slot has to come back however the work ends. `run_delegation` may throw, and the SDK turns that into a failure text while the process lives on, so a decrement placed after the call would be skipped and the limit would shrink for good. A small object, `SlotReturn`, gives the slot back in its destructor on both paths. A wake-up that reaches a cancelled waiter is not a problem either, since the other waiters look again within their own 50 milliseconds.

For the value I use `std::from_chars` and accept it only if parsing stops at the end of the text. "2" gives a limit of 2. "4x" stops at the "x" and gives 0, which means no limit. "-1" and " 3" are rejected in the same way, because an unsigned parse takes neither a sign nor leading space. An empty text or a number too large for `size_t` leaves the variable at its initial 0. With 0 the loop in `take` is never entered, so each call goes straight to `run_delegation` as it does now, even one that is already cancelled.

Take a limit of 2 and three calls A, B and C. Under the present lines all three are inside `run_delegation` together. Under the new ones A and B bring `running_` to 2 and C waits; when A returns, the count drops to 1 and C proceeds. The order among several waiting calls is not guaranteed, and I see no need to promise one. A delegation's own timeout probably starts inside `run_delegation`, so waiting should not use it up, but that still has to be checked.

A test should set the variable to 1, register, start two calls against a host whose child action blocks, and check that only the first reaches the host until it finishes. It should also cancel or release the second while it waits and see no host action from it, let a delegation fail and check that the next one still runs, and confirm that with the variable unset or set to "4x" both calls reach the host together.

@@ -1,7 +1,11 @@
 // The deliverable's one export: registers delegate_task, unless this
 // process is itself a delegated child (children never delegate further).
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,59 @@
 qel::sdk::RuntimePair& delegation_host() {
   static auto* pair = new qel::sdk::RuntimePair();
   return *pair;
+}
+
+// Bounds how many delegations run at a time. A call over the limit waits on
+// its own thread, so the host's start and poll are never held up.
+class DelegationSlots {
+ public:
+  // 0 sets no limit.
+  void set_limit(size_t limit) {
+    std::lock_guard<std::mutex> guard(lock_);
+    limit_ = limit;
+  }
+  // Waits for a free slot; false, with none taken, when the call is
+  // cancelled or released while it waits.
+  bool take(const qel::sdk::WorkerCall& call) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (limit_ != 0 && running_ >= limit_) {
+      // Nothing signals a cancel, so the flag is looked at between waits.
+      freed_.wait_for(guard, std::chrono::milliseconds(50));
+      if (call.cancelled()) return false;
+    }
+    ++running_;
+    return true;
+  }
+  void give_back() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_;
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable freed_;
+  size_t limit_ = 0;
+  size_t running_ = 0;
+};
+
+DelegationSlots& delegation_slots() {
+  static auto* slots = new DelegationSlots();
+  return *slots;
+}
+
+// Gives a taken slot back, also when the delegation throws.
+struct SlotReturn {
+  ~SlotReturn() { delegation_slots().give_back(); }
+};
+
+// The operator's limit; 0 (none) when unset or not a plain whole number.
+size_t parallel_limit() {
+  const char* text = std::getenv("QEL_SUBAGENT_MAX_PARALLEL");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;  // stays 0 when the number is out of range
+  return std::from_chars(text, end, limit).ptr == end ? limit : 0;
 }
 
 constexpr qel::sdk::WorkerTool kDelegateTaskTool{
@@ -47,7 +104,12 @@
   auto host = delegation_host().link(nullptr);
   return qel::sdk::start_worker_call(
       call_id, arguments, free_arguments, kOptions,
-      [host](qel::sdk::WorkerCall& call) { return qel::subagents::run_delegation(call, host); });
+      [host](qel::sdk::WorkerCall& call) {
+        if (!delegation_slots().take(call))
+          return qel::sdk::ToolOutcome::failure("subagent cancelled");
+        const SlotReturn held{};
+        return qel::subagents::run_delegation(call, host);
+      });
 }
 
 uint32_t register_delegate_task(const qel::abi::ToolHostTable* table) {
@@ -55,6 +117,7 @@
   const char* child = std::getenv("QEL_SUBAGENT_CHILD");
   if (child != nullptr && std::strcmp(child, "1") == 0) return qel::abi::kRegisterOk;
   delegation_host().keep(table);
+  delegation_slots().set_limit(parallel_limit());
   return qel::sdk::register_tool(table, qel::subagents::delegate_task_name(),
                                  qel::subagents::delegate_task_description(),
                                  qel::subagents::delegate_task_parameters(), delegate_task_start,
